RunProcess stops watching a child as soon as both of its outputs are closed. A child that closes standard output and standard error but keeps running is then waited for without limit: the timeout no longer applies, a SIGINT due later is not sent, and input not yet written is cut off. A hanging program can therefore block a whole test run. The timeout, the timed interrupt and the input should keep working until the child has ended. A timeout should also end a child that is outside its own process group. Ordinary runs should return the same results as now.

RunProcess has one poll loop that feeds the input, collects the output, checks the timeout and sends the optional SIGINT. Its condition is `open_outputs > 0`, so all of this stops when the second output reaches its end. After the loop the remaining descriptors are closed and `waitpid` is called with flags 0, which blocks until the child ends.

For most programs the difference is tiny, because the outputs close as part of exiting and `waitpid` returns almost at once. Nothing guarantees that order, though. A program may close descriptors 1 and 2 itself and carry on, for example to finish some work quietly or because it has a bug. From then on the parent sits in a blocking call that knows nothing of `options.timeout`.

A concrete case is `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of 200 ms. Today both reads return 0 early on, `open_outputs` drops to 0, the loop ends and `waitpid` blocks for about five seconds. The result has status 0 and `timed_out` false, although the run took far longer than 200 ms. With a child that never exits, the call never returns, which is exactly what the timeout is meant to prevent.

With the loop running until the child is reaped, the same command passes the `elapsed > options.timeout` check soon after 200 ms and is killed. It comes back with `timed_out` true and status 137, which is the documented value for death by SIGKILL. This is the difference a caller would notice, and it is the one I want.

The interrupt has the same gap. `interrupt_after` promises a SIGINT a given time after the start, but the signal is sent from the same loop. With `interrupt_after` at 100 ms and the default timeout of 60 seconds, the command above gets no signal today if its outputs close before then, and it ends with status 0 after five seconds. Under the new loop the SIGINT reaches `sleep` at about 100 ms and the status is 130, that is 128 plus signal 2.

Input is affected too. `ProcessOptions` says that `stdin_data` is written to standard input, which is then closed. If a child closes its outputs and then reads a large input, the present loop stops writing once the outputs are gone and closes `in[1]`, so the child sees an early end of file. Keeping the loop alive keeps the writes going until all data is written or a lasting error such as EPIPE occurs.

The smallest alternative is a second loop after the first, calling `waitpid` with `WNOHANG` and checking the clock. That would fix the timeout, but it would need its own copy of the interrupt logic and the input writing to close the other two gaps. I prefer a single loop with a wider ending condition, so that each rule exists in one place.

The question is then when to reap. If I reaped the child as soon as it exits, while a descendant still holds a pipe, the pid would be free for reuse while the loop could still signal it. So I only try `waitpid` with `WNOHANG` once both outputs are closed, and I leave the loop immediately when it succeeds. Every signal sent from the loop therefore goes to a pid that has not been reaped yet. A descendant holding a pipe still keeps the run going until the timeout, as it does now.

The reap attempt belongs before the timeout check. Otherwise a child that has already exited, but whose outputs close just before the limit, could be reported as timed out on the next pass. With the attempt first, a child that is found to have ended keeps its own status and `timed_out` stays false.

The timeout branch itself has a weak spot. It only sends SIGKILL to the process group `-pid`, and the child makes that group itself with `setpgid`. With a very short timeout the group may not exist yet, and a child may also have moved to another group. The kill then misses the child and the blocking `waitpid` is unbounded again. A second SIGKILL to `pid` itself covers both situations. It has no effect on a child that has already exited, so a run that times out only because of a descendant still reports the child's real status.

Waiting for the child's end needs some care with latency, since `poll` does not report that end. If the loop kept its 20 ms limit after the outputs close, an ordinary run could gain up to 20 ms whenever the first `WNOHANG` attempt comes slightly too early. Many tests go through RunProcess, some of them repeatedly, so I use 1 ms in that phase and keep 20 ms while an output is open. A process descriptor would avoid the polling, but it depends on newer kernel and libc support, which is not worth it here.

Since descriptors now become -1 at different moments of a longer loop, I want one consistent meaning for that value. `poll` skips negative descriptors and gives them zero `revents`, so the array can always have three entries, and both `nfds` and the counter `open_outputs` become unnecessary. The read, the write and the reap each become a small helper in the anonymous namespace. The read and write keep their present rules: EAGAIN and EINTR are retried later, end of stream or another read error closes the output, and a lasting write error counts as everything written.

The reap helper has to keep the present behaviour on errors as well. The current code retries on EINTR and otherwise goes on with `wstatus` at its initial 0. The helper does the same: it repeats on EINTR, returns false only when `waitpid` returns 0 for a child that is still running, and treats any other error as the end. Without that last rule a missing child would keep the loop spinning until the timeout.

Tests should pin down the shell command above with a 200 ms timeout, expecting `timed_out` and status 137, and the same command with `interrupt_after`, expecting 130. The 100 ms delay there should be long enough for the shell to close its outputs first. A third test can close both outputs, copy standard input to a file with `cat` and compare the file with an input of several hundred kilobytes, which is more than a default Linux pipe holds. A plain child that exits with 3 should still give status 3 and `timed_out` false.

@@ -1,8 +1,8 @@
 /*
  * Runs a child to its end with a pipe for each standard stream. One poll loop both feeds its input
  * and collects its output, so neither side gets stuck on a full pipe. The same loop watches the
- * timeout and sends the optional SIGINT. Once both outputs are closed or time is up, the child is
- * reaped and its wait status becomes the result.
+ * timeout and sends the optional SIGINT until both outputs are closed and the child has ended. The
+ * child is reaped there, and its wait status becomes the result.
  */
 #include "tests/support/process.h"
 
@@ -47,6 +47,44 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Leaves -1 behind, which marks the descriptor as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once and appends to the text. The end of the stream or a lasting error closes the
+// descriptor.
+void Collect(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    CloseEnd(fd);
+  }
+}
+
+// Writes once from what is left of the data, and closes the descriptor after the last of it.
+void Feed(int& fd, const std::string& data, size_t& written) {
+  ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A lasting error, such as EPIPE from a child that stopped reading, counts as everything
+  // written.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) written = data.size();
+  if (written >= data.size()) CloseEnd(fd);
+}
+
+// False only when flags hold WNOHANG and the child is still running. An error other than EINTR
+// counts as the end and leaves wstatus as it was.
+bool Reap(pid_t pid, int flags, int& wstatus) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &wstatus, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -86,8 +124,7 @@
   ProcessResult result;
   size_t written = 0;
   if (options.stdin_data.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
+    CloseEnd(in[1]);
   } else {
     SetNonBlocking(in[1]);
   }
@@ -95,17 +132,26 @@
   SetNonBlocking(err[0]);
   auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
-  // The loop ends when both outputs are closed, not when the child exits: a descendant still
-  // holding a pipe keeps it going until the timeout.
-  int open_outputs = 2;
-  while (open_outputs > 0) {
+  int wstatus = 0;
+  // The loop ends when both outputs are closed and the child has ended. Either alone is not
+  // enough: a descendant still holding a pipe keeps it going until the timeout, and so does a
+  // child that closed its outputs and runs on.
+  while (true) {
+    // The child is reaped last and the loop left at once, so the signals below always go to a pid
+    // that is still the child's.
+    bool outputs_open = out[0] >= 0 || err[0] >= 0;
+    if (!outputs_open && Reap(pid, WNOHANG, wstatus)) break;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // The negative pid addresses the process group the child made with setpgid, so descendants
     // still in it are killed too.
     if (elapsed > options.timeout) {
       ::kill(-pid, SIGKILL);
+      // The child itself may not have made the group yet, or may have left it. Without this the
+      // wait below could last as long as the child likes.
+      ::kill(pid, SIGKILL);
       result.timed_out = true;
+      Reap(pid, 0, wstatus);
       break;
     }
     // Sent once, and to the child alone. All output so far is searched, so a text split between
@@ -119,41 +165,17 @@
       interrupted = true;
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Input is last in the array so that it can be left out once closed; a closed output is -1,
-    // which poll skips. The 20 ms limit brings the loop back to its time checks while the child is
-    // silent.
-    int nfds = in[1] >= 0 ? 3 : 2;
-    ::poll(fds, nfds, 20);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
-      }
-    }
-    if (nfds == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n =
-          ::write(in[1], options.stdin_data.data() + written, options.stdin_data.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A lasting error, such as EPIPE from a child that stopped reading, counts as everything
-      // written, so the pipe is closed below.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = options.stdin_data.size();
-      if (written >= options.stdin_data.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
-    }
+    // A closed descriptor is -1, which poll skips. The 20 ms limit brings the loop back to its
+    // time checks while the child is silent. With both outputs closed the limit is 1 ms, because
+    // poll does not report the end of the child and an ordinary run should not wait for it.
+    ::poll(fds, 3, outputs_open ? 20 : 1);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) Collect(out[0], result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) Collect(err[0], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) Feed(in[1], options.stdin_data, written);
   }
-  for (int fd : {in[1], out[0], err[0]})
-    if (fd >= 0) ::close(fd);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  CloseEnd(in[1]);
+  CloseEnd(out[0]);
+  CloseEnd(err[0]);
   // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
